The player comparison window shows its values only on screen, so comparing them in a spreadsheet or sending them to someone means retyping them. Users should be able to copy the comparison to the clipboard from the window's top row, as text that a spreadsheet splits into columns. It should include the player names, the summary and the attribute groups, and be unavailable while no player is chosen.

The top row of the comparison window ends with the weak label "Cópias só de leitura" and its hover text, and after that comes only the Game Pass warning when it applies. Nothing there takes the values out of the window. ImGui text cannot be selected with the mouse, so a user who wants the numbers elsewhere has to type them again. The data is already at hand, because `summary_rows` and `attribute_rows` return each row as finished texts for both players.

I build the text in a helper, `table_text`, which goes through those same functions instead of collecting anything while the table is drawn. Recording the text inside the drawing code would tie the copy to the state of the screen, and a collapsed section would probably drop out of it. Building it separately gives the whole comparison whatever is open or scrolled into view, and the work happens only on the click. I separate columns with tabs because player names and formatted money may well contain commas, while a tab in them is very unlikely. I do not escape tabs.

With "Jogador A" selected and "Jogador B" compared, the present row offers no action that yields any text. Under the new lines, a click on "Copiar tabela" puts a first line on the clipboard with "Atributo / campo", "Jogador A" and "Jogador B", separated by tabs. Each section follows after a blank line, with its title on a line of its own. An attribute row with the label "Passe" and the texts "14" and "11" becomes those three texts separated by tabs. If only "Jogador A" is chosen, the third field of the first line is the dash from `kMissing`, so the line still has three columns. The cells of the empty slot carry whatever text the row functions give them, which is a dash for a missing value.

With both slots empty the copy would hold titles, labels and dashes at most, so the button is disabled when `filled_slots` returns 0. One filled slot is enough, since a single player's values are still useful. I draw the button after `hover_text`, because that call belongs to the last item, and a button placed between it and the label would take over the hover text. Standing at the end of the row also leaves the label where it is. The cost is that a very narrow window can clip the button, which I accept because the window can be widened. The count is read when the button is drawn, so if an earlier button in this row empties the slots, the copy is already disabled in that frame.

A test should click the button with two filled slots and read the clipboard through `ImGui::GetClipboardText`, checking the first line and one attribute row with their tabs. A second case should fill one slot and expect the dash in the header. A third should leave both slots empty, click, and expect the clipboard to keep its earlier text. It is also worth checking that the read-only hover text still appears on the label and not on the button.

@@ -107,6 +107,28 @@
     ImGui::NewLine();
     ImGui::PopID();
   }
+}
+
+// The whole comparison as text, whatever is open or scrolled into view: a header line, then the
+// title and the rows of each section. Tabs separate the columns, so a spreadsheet fills three.
+std::string table_text(const PlayerComparison& comparison) {
+  // An empty slot keeps its column, with a dash for the name.
+  const auto name = [](const std::optional<ComparisonSnapshot>& s) {
+    return s ? std::string_view(s->name) : kMissing;
+  };
+  std::string out = fmt::format("Atributo / campo\t{}\t{}\n", name(comparison.selected),
+                                name(comparison.compared));
+  const auto append = [&](std::string_view title, const std::vector<ComparisonRow>& list) {
+    out += fmt::format("\n{}\n", title);
+    for (const ComparisonRow& row : list) {
+      out += fmt::format("{}\t{}\t{}\n", row.label, row.selected, row.compared);
+    }
+  };
+  append("Resumo", profile_pages::summary_rows(comparison));
+  for (const auto& group : profile_pages::attribute_groups()) {
+    append(group.title, profile_pages::attribute_rows(comparison, group.section));
+  }
+  return out;
 }
 
 // The group makes name and club one item, so SameLine can put the next header beside both, level
@@ -225,6 +247,12 @@
   ImGui::SameLine();
   ui::label("Cópias só de leitura", ui::LabelStyle::Weak);
   detail::hover_text(kReadOnlyHover);
+  ImGui::SameLine();
+  // Drawn after the hover text above, which belongs to the last item. One filled slot is enough to
+  // copy.
+  ImGui::BeginDisabled(profile_pages::filled_slots(comparison) == 0);
+  if (button("Copiar tabela")) ImGui::SetClipboardText(table_text(comparison).c_str());
+  ImGui::EndDisabled();
   if (profile_pages::game_pass_unverified(comparison)) {
     ui::label("Mapa do Game Pass não verificado", ui::LabelStyle::Warning);
   }
